The two kernel thread tests repeat themselves. The filter test reaches track 1's record both through a local reference and through `Track(1)`, sets its `TrackParameter` to 0 twice, and spells out each track's run once for the solo pass and again for the threaded pass. The curve cache test writes the same two-step cell edit twice per round. Please have each track's settings, each run and the edit sequence stated in a single place, so that the solo and threaded runs cannot drift apart. The values, the order of operations within a round and every check must stay as they are.

The filter test compares what two tracks give when run one after the other with what they give when run on two threads. That comparison only means something if both passes use the same arguments. At present `RunTrack(1, 20, kBuffers)` and `RunTrack(2, 70, kBuffers)` are each written twice, once for the solo pass and once inside a thread lambda. If somebody changes 20 to 30 in one of them, the test most likely fails with a mismatch that has nothing to do with threads, and the reader has to compare the calls to find out why.

The setup above it has a similar problem. The two tracks are created through the references `a` and `b`, which are used only to set `TrackParameter`. The equaliser gains are then written through `Track(1)` and `Track(2)`, and finally `Track(1).TrackParameter = 0` repeats what `a.TrackParameter = 0` has already asked for. A reader has to work out whether that last assignment matters. It does not express anything new, because nothing between the two assignments gives the field another value on purpose.

I will put the setup into a helper on `KernelThreadTest`, `FilterTrack`, which takes the track number, the parameter, the gain of band 0 and the amount added per band. Both gain formulas are already linear in `band`, so two numbers describe each of them completely. The helper creates the track and fills in its record straight away through the reference that `EffectTrack` returns, so the record is reached in one way only and the reference is not kept while another track is being made.

The gains come out the same. For track 1 the present expression is `60 - 7 * band`, which gives 60 at band 0, 39 at band 3 and -45 at band 15. `FilterTrack(1, 0, 60, -7)` computes `60 + -7 * band` and gives the same three values. For track 2, `-60 + 5 * band` gives -60, -45 and 15 at those bands, and `FilterTrack(2, 1, -60, 5)` gives them too. The comment on why the gains differ between bands stays with the calls, since the numbers that it explains are there. The one difference is the order of setup: track 1 gets its gains before track 2 exists. That should be harmless, because making a further track is meant to leave the earlier ones as they are, and the song is still being built on one thread at that point.

For the runs I prefer two local lambdas, `runA` and `runB`, to a larger helper that does both passes and the comparison. Such a helper would hide the state resets and the joins, which are what a reader of a thread test wants to see. With the lambdas, the solo pass calls `runA()` directly and the mixer thread calls the same `runA()`, so the arguments cannot differ. The thread lambdas still capture by reference, which is safe because both threads are joined before the locals go out of scope.

In the cache test, each round makes an edit as `SetValue` followed by `MarkTrackCurvesDirty`, twice in a row. The order inside that pair matters: the cell must be written before the curves are marked stale. A helper `EditCell` keeps the pair together and states the order once. In round 7 the present lines write 17, mark the curves, write 100 and mark them again, and the two `EditCell` calls perform the same four steps in the same order. No wait or synchronisation comes in between, so the window in which the mixer may race is still there.

I considered putting both helpers into the shared `EffectFixture`. However, only these two tests need them in this form, so the smaller scope is enough, and the fixture already offers `EffectTrack` and `SetValue` to build on.

No new test case is needed, because the two existing tests exercise both helpers. What must remain pinned is that `sideA` equals `aloneA`, that `sideB` equals `aloneB`, and that the curve read after the second edit of a round starts at 100. Those checks keep their present form.

@@ -14,7 +14,21 @@
 namespace effect_test {
 namespace {
 
-class KernelThreadTest : public EffectFixture {};
+class KernelThreadTest : public EffectFixture {
+ protected:
+  // A filter track whose equaliser bands start at firstGain and go on by gainStep per band.
+  static void FilterTrack(int t, int parameter, int firstGain, int gainStep) {
+    TrackRecord& r = EffectTrack(t, "Filter", EffectFilter);
+    r.TrackParameter = static_cast<int16_t>(parameter);
+    for (int band = 0; band < 16; ++band)
+      r.XgEffectValues[band] = static_cast<int16_t>(firstGain + gainStep * band);
+  }
+  // One edit of a cell: the value is written first, then the curves are marked stale.
+  static void EditCell(int t, int bar, int value) {
+    SetValue(t, bar, value);
+    MarkTrackCurvesDirty();
+  }
+};
 
 // Runs `buffers` continuous buffers of a filter (and an equaliser) on one track; all output.
 std::vector<float> RunTrack(int16_t track, float value, int buffers) {
@@ -31,24 +45,20 @@
 
 TEST_F(KernelThreadTest, FiltersOfTwoTracksRunSideBySide) {
   SoundTrack(0);
-  TrackRecord& a = EffectTrack(1, "Filter", EffectFilter);
-  TrackRecord& b = EffectTrack(2, "Filter", EffectFilter);
-  a.TrackParameter = 0;
-  b.TrackParameter = 1;
   // Gains that differ from band to band, so that every split of the equaliser runs.
-  for (int band = 0; band < 16; ++band) {
-    Track(1).XgEffectValues[band] = static_cast<int16_t>(60 - 7 * band);
-    Track(2).XgEffectValues[band] = static_cast<int16_t>(-60 + 5 * band);
-  }
-  Track(1).TrackParameter = 0;
+  FilterTrack(1, 0, 60, -7);
+  FilterTrack(2, 1, -60, 5);
   const int kBuffers = 60;
-  std::vector<float> aloneA = RunTrack(1, 20, kBuffers);
+  // The same run serves alone and side by side.
+  const auto runA = [&] { return RunTrack(1, 20, kBuffers); };
+  const auto runB = [&] { return RunTrack(2, 70, kBuffers); };
+  std::vector<float> aloneA = runA();
   ResetTrackEffectStates(-1);
-  std::vector<float> aloneB = RunTrack(2, 70, kBuffers);
+  std::vector<float> aloneB = runB();
   ResetTrackEffectStates(-1);
   std::vector<float> sideA, sideB;
-  std::thread mixer([&] { sideA = RunTrack(1, 20, kBuffers); });
-  std::thread asio([&] { sideB = RunTrack(2, 70, kBuffers); });
+  std::thread mixer([&] { sideA = runA(); });
+  std::thread asio([&] { sideB = runB(); });
   mixer.join();
   asio.join();
   EXPECT_EQ(sideA, aloneA);
@@ -76,10 +86,8 @@
   });
   int stale = 0, rounds = 0;
   for (; rounds < 5000 && !stale; ++rounds) {
-    SetValue(1, 0, 10 + rounds % 50);
-    MarkTrackCurvesDirty();
-    SetValue(1, 0, 100);
-    MarkTrackCurvesDirty();
+    EditCell(1, 0, 10 + rounds % 50);
+    EditCell(1, 0, 100);
     const uint32_t seen = calls.load();
     while (calls.load() - seen < 2) std::this_thread::yield();
     if (Curve(1, 0)[0] != 100.0f) ++stale;
